When a sprite is drawn rotated or skewed and the edge of its art crosses the screen, the visible part reported for it is larger than what shows. It spans the full extent of the screen's corners in art units, even where those corners lie beyond the art. Rasters of large art are made around that part, so pixels are rasterised and stored that no frame shows. For art that overlaps the screen, the visible part should fit what the art and the screen share. Sprites drawn without rotation or skew must keep the result they get now.

VisiblePart takes the four screen corners through the inverse of `axes` into local units and keeps their minimum and maximum in `a` and `b`. Those bounds are then turned into fractions of the art and clamped to 0..1. For an upright sprite this is exact, because the screen is still an axis-aligned rectangle in local units. For a rotated one the screen becomes a tilted quadrilateral, and its bounds are taken before anything considers where the art ends. A corner that lies beyond the art's right edge still stretches the vertical range, although nothing is drawn at that corner.

An example shows the size of the error. Take art from (-50, -50) to (50, 50), a 200 by 200 screen, matrix columns (10, 10) and (-10, 10), and translation (-450, -450). The screen corners land at (45, 0), (55, -10), (65, 0) and (55, 10) in local units. Today `a` is (45, -10) and `b` is (65, 10), so after clamping the part spans x from 45 to 50 and y from -10 to 10. The art stops at x = 50, where the screen only reaches y from -5 to 5. The reported part is therefore twice as tall as what shows.

This matters because of what the value is for. The renderer passes it to the sprite cache, which makes rasters of more than a screen's size only around the part that shows. A looser part means more pixels to rasterise and more bytes held against the cache budget, for texels that fall off the screen.

The bounds I want are those of the intersection of two convex shapes, the art rectangle and the screen. The outline of that intersection consists of stretches of screen edges inside the art and stretches of art edges inside the screen. So I clip each of the four screen edges to [lo, hi] in local units, clip each of the four art edges to the screen in pixels, and take the bounds of the surviving end points in local units. In the example, the two screen edges that meet at (45, 0) are cut at (50, -5) and (50, 5), and the art's right edge is cut at the same two points. The result is x from 45 to 50 and y from -5 to 5.

Clipping the art polygon against one screen side after another would give the same bounds, but it needs a vertex list that changes length at every step. This function probably runs for many sprites in a frame, so I prefer something that allocates nothing and needs no argument about a buffer's capacity. Clipping segments needs one small helper that returns a range of fractions along the segment. Because a range is a pair of fractions, an art edge can be clipped in pixels and then interpolated between its local ends, with no second trip through the inverse.

The screen corners have to be in order around the rectangle for consecutive pairs to be edges, whereas the present loop visits them row by row. Reordering them does not affect `a` and `b`, since a minimum and maximum do not depend on order. When the axes are parallel to the screen, including exact quarter turns, the present bounds are already exact after clamping. I skip the narrowing there, so those sprites keep identical values instead of ones that differ by rounding.

Some cases need care. A segment parallel to a box side has no extent along one axis, so the helper tests its position directly instead of dividing by zero. If the screen lies wholly inside the art, every screen edge survives and the bounds stay as they are. If the art and the screen share nothing, no end point is collected, and I leave the present bounds alone, because callers may rely on what they get for art off the screen.

A test should pin the example above, with a small tolerance. It should also map a grid of art points through a few rotated and skewed matrices and check that each point landing on the screen lies within the reported part, since a part that is too small would cut visible art. An upright matrix should give the same fractions as now. One thing still to check is how the cache treats a sprite that rotates continuously, though its visible part already changes with the angle today.

@@ -1,9 +1,56 @@
 #include "platform/backend/sdl/SpriteQuad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch of the segment from `p` to `q` inside the box [lo, hi], as fractions of the way
+// from `p` to `q` (start, end). False when none of it is inside.
+bool ClipSegment(glm::vec2 p, glm::vec2 q, glm::vec2 lo, glm::vec2 hi, glm::vec2& range) {
+  range = glm::vec2(0.0f, 1.0f);
+  const glm::vec2 d = q - p;
+  for (int i = 0; i < 2; ++i) {
+    if (d[i] == 0.0f) {
+      if (p[i] < lo[i] || p[i] > hi[i]) return false;
+      continue;
+    }
+    const float atLo = (lo[i] - p[i]) / d[i], atHi = (hi[i] - p[i]) / d[i];
+    range.x = std::max(range.x, std::min(atLo, atHi));
+    range.y = std::min(range.y, std::max(atLo, atHi));
+  }
+  return range.x <= range.y;
+}
+
+// Sets [a, b] to the local bounds of what the art rectangle [lo, hi] and the screen share; `seen`
+// holds the screen's corners in local units, in order around it. Leaves them when that is nothing.
+void NarrowToShared(const glm::mat2& axes, glm::vec2 origin, glm::vec2 lo, glm::vec2 hi, glm::vec2 screen,
+                    const std::array<glm::vec2, 4>& seen, glm::vec2& a, glm::vec2& b) {
+  const std::array<glm::vec2, 4> art{{lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}};
+  glm::vec2 sharedLo(1e30f), sharedHi(-1e30f);
+  auto add = [&](glm::vec2 p, glm::vec2 q, glm::vec2 range) {
+    for (float t : {range.x, range.y}) {
+      const glm::vec2 point = glm::mix(p, q, t);
+      sharedLo = glm::min(sharedLo, point);
+      sharedHi = glm::max(sharedHi, point);
+    }
+  };
+  // The outline of the shared area: screen edges within the art, art edges within the screen.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    glm::vec2 range(0.0f);
+    if (ClipSegment(seen[i], seen[next], lo, hi, range)) add(seen[i], seen[next], range);
+    if (ClipSegment(axes * art[i] + origin, axes * art[next] + origin, glm::vec2(0.0f), screen, range)) add(art[i], art[next], range);
+  }
+  if (sharedLo.x > sharedHi.x) return;
+  a = sharedLo;
+  b = sharedHi;
+}
+
+}  // namespace
 
 glm::vec4 SpriteQuad::VisiblePart(const glm::mat4& toScreen, glm::vec2 lo, glm::vec2 hi, bool flipX, bool flipY, glm::ivec2 screen) {
   const glm::mat2 axes{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
@@ -12,11 +59,17 @@
   const glm::mat2 inverse = glm::inverse(axes);
   const glm::vec2 origin(toScreen[3]);
   glm::vec2 a(1e30f), b(-1e30f);
-  for (glm::vec2 corner : {glm::vec2(0.0f), glm::vec2(screen.x, 0.0f), glm::vec2(0.0f, screen.y), glm::vec2(screen)}) {
-    const glm::vec2 local = inverse * (corner - origin);
-    a = glm::min(a, local);
-    b = glm::max(b, local);
+  const glm::vec2 limit(screen);
+  // The screen's corners in order around it, taken to local units.
+  std::array<glm::vec2, 4> seen{{glm::vec2(0.0f), glm::vec2(limit.x, 0.0f), limit, glm::vec2(0.0f, limit.y)}};
+  for (glm::vec2& corner : seen) {
+    corner = inverse * (corner - origin);
+    a = glm::min(a, corner);
+    b = glm::max(b, corner);
   }
+  // Turned or skewed, the screen's bounds reach past what it shares with the art.
+  const bool straight = (axes[0].y == 0.0f && axes[1].x == 0.0f) || (axes[0].x == 0.0f && axes[1].y == 0.0f);
+  if (!straight) NarrowToShared(axes, origin, lo, hi, limit, seen, a, b);
   const glm::vec2 size = hi - lo;
   // Local x runs with the art's columns, local y against its rows (rows run top down).
   float x0 = std::clamp((a.x - lo.x) / size.x, 0.0f, 1.0f), x1 = std::clamp((b.x - lo.x) / size.x, 0.0f, 1.0f);
